The dialog benchmark states the same facts in several places. The ids of the list and the drop-down list are written out as numbers in the template and again in the dialog procedure. The control count is typed in by hand, and both benchmarks repeat the setup, first paint and cleanup. A change to the dialog can therefore leave the benchmark measuring empty lists or reporting a wrong count. Each of these should be stated once, with the timed work and the reported count of 40 unchanged. A run whose dialog cannot be made should still report its error, but need not carry the count.

The two benchmarks share a dialog, but the code that describes and opens it is spread out. The template gives the list id 132 and the drop-down list id 133, and fill_proc sends its messages to the same two literals. A comment in fill_proc says that they must match those in forty_controls, so only the reader enforces the link. The counter at the end of open_and_paint has a similar comment, which says that 40 is set by hand and must follow changes in the template.

The ids are the riskier half, because a mismatch is silent. Suppose someone gives the list id 140 in the template and forgets fill_proc. The thirty LB_ADDSTRING messages then still go to id 132, their results are ignored, and the dialog is still made and painted. The benchmark would probably report a faster time for a list box with no items in it. With kListId used in both places, the same renumbering changes one constant and the strings follow it. I give the drop-down list kComboId for the same reason, since three separate uses of 133 depend on each other.

I name only these two ids. The group box with 134 and the note with 135 each have a literal that fill_proc does not use, so a constant for them would remove no duplication. The class numbers such as 0x83 and 0x85 also stay as they are. The builder's header has names for them, but replacing them is a matter of readability across the whole template and belongs to a different change.

For the count, the template already holds the answer. DLGTEMPLATE has a cdit field, and the builder updates it each time a control is added. Today the counter is 40 because somebody added 8 rows of 4 and 8 single controls. Reading cdit gives 8 * 4 + 8 = 40 as well, so the reported value does not move. If a ninth single control is added later, the present line still says 40, while the cdit value is 41 without anyone touching the benchmark body.

The setup is the other repetition. Both functions build the template, copy it into a global block, lock the block, pass the same five arguments to CreateDialogIndirectParamA, and call GlobalFree at the end. I put this into a small struct, TemplateBlock, whose destructor frees the block and whose create() makes a dialog from it. The alternative would be a helper function that returns a finished dialog, but open_and_paint creates a dialog in every iteration from one block, so the block has to outlive the dialog. An object that owns the block and can create any number of dialogs fits both uses.

Member order matters in that struct. The handle is declared before tpl, so its initialiser runs first and GlobalLock receives a valid handle. The builder object can be a temporary, because global() copies the bytes into the new block before the temporary goes away. Copying a TemplateBlock would free the same block twice, so I delete the copy constructor and the copy assignment operator.

The first paint is the same pair of calls in both functions, ShowWindow with SW_SHOW followed by UpdateWindow. I move the pair into show_and_paint, and the comment about the missing WS_VISIBLE goes with it, because it explains why the calls are needed. In repaint the call stays ahead of the loop, so the loop still times repaints only. In open_and_paint the call stays inside the loop, where the first paint is part of what is measured. The extra function call is negligible next to the creation of a whole dialog.

Reading the count from the template needs some care on the failure path. When memory runs out, global() returns a null handle and GlobalLock then returns null, so tpl is null too. The present code breaks out of the loop after SkipWithError and goes on to set the counter, which is harmless with a literal. With cdit it would dereference a null pointer. I therefore return from the function at that point, which Google Benchmark allows after SkipWithError, and the destructor still frees the block. The only difference is that a skipped run carries no controls counter, and the count says nothing useful about a run that failed.

The order of cleanup also has to hold. In repaint, DestroyWindow runs before the function ends, and the block is freed only after that, as it is today. In open_and_paint the block now lives until the counter has been read, whereas today GlobalFree comes before the counter line. That later release is necessary, because cdit lies inside the block. The call to harness_reset still comes before any block is allocated. I leave repaint without a check for a null dialog, because adding one would be new behaviour and not a simplification.

The best check is to run both benchmarks and confirm that open_and_paint still reports controls as 40 without an error. If a test is ever built around this dialog, it should ask the list for LB_GETCOUNT and expect 30, and ask the drop-down list for CB_GETCOUNT and expect 3. Those two numbers pin down the link between the template and fill_proc, which a timing alone does not reveal. The timings themselves should stay within normal variation, since both loops make the same window calls in the same order.

@@ -18,6 +18,8 @@
 // dialog and times the redraw alone. Each starts with harness_reset and frees the block after its
 // last use.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME;
+// The list and the drop-down list, which forty_controls places and fill_proc fills.
+constexpr WORD kListId = 132, kComboId = 133;
 
 HarnessTemplate forty_controls() {
   HarnessTemplate t(kStyle, "Forty controls", 300, 220);
@@ -32,8 +34,8 @@
         .add(0x80, WS_TABSTOP | BS_AUTOCHECKBOX, 112, y, 50, 10, (WORD)(id + 2), "Enabled")
         .add(0x80, WS_TABSTOP | BS_AUTORADIOBUTTON, 166, y, 40, 10, (WORD)(id + 3), "Left");
   }
-  t.add(0x83, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 214, 6, 80, 60, 132)
-      .add(0x85, WS_TABSTOP | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST, 214, 72, 80, 60, 133)
+  t.add(0x83, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 214, 6, 80, 60, kListId)
+      .add(0x85, WS_TABSTOP | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST, 214, 72, 80, 60, kComboId)
       .add(0x80, WS_TABSTOP | BS_GROUPBOX, 214, 90, 80, 40, 134, "Group")
       .add(0x82, SS_CENTER, 4, 140, 200, 20, 135, "A centred note below the rows of fields")
       .add(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 180, 196, 50, 14, IDOK, "OK")
@@ -45,55 +47,64 @@
 
 INT_PTR CALLBACK fill_proc(HWND h, UINT m, WPARAM, LPARAM) {
   if (m != WM_INITDIALOG) return FALSE;
-  // Ids 132 and 133 must match those in forty_controls. The temporary string lives until the call
-  // ends, which suffices because the message is sent, not posted.
+  // The temporary string lives until the call ends, which suffices because the message is sent, not
+  // posted.
   for (int i = 0; i < 30; i++)
-    SendDlgItemMessageA(h, 132, LB_ADDSTRING, 0, (LPARAM)("Item " + std::to_string(i)).c_str());
+    SendDlgItemMessageA(h, kListId, LB_ADDSTRING, 0, (LPARAM)("Item " + std::to_string(i)).c_str());
   for (const char* s : {"Sine", "Square", "Triangle"})
-    SendDlgItemMessageA(h, 133, CB_ADDSTRING, 0, (LPARAM)s);
-  SendDlgItemMessageA(h, 133, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(h, kComboId, CB_ADDSTRING, 0, (LPARAM)s);
+  SendDlgItemMessageA(h, kComboId, CB_SETCURSEL, 0, 0);
   return TRUE;
+}
+
+// The template of forty_controls in a locked global block, which is freed with the object.
+struct TemplateBlock {
+  HGLOBAL handle = forty_controls().global();
+  const DLGTEMPLATE* tpl = (const DLGTEMPLATE*)GlobalLock(handle);
+
+  TemplateBlock() = default;
+  TemplateBlock(const TemplateBlock&) = delete;
+  TemplateBlock& operator=(const TemplateBlock&) = delete;
+  ~TemplateBlock() { GlobalFree(handle); }
+
+  HWND create() const { return CreateDialogIndirectParamA(nullptr, tpl, nullptr, fill_proc, 0); }
+};
+
+// kStyle lacks WS_VISIBLE, so a new dialog stays hidden until here; UpdateWindow then paints it
+// without a message loop.
+void show_and_paint(HWND d) {
+  ShowWindow(d, SW_SHOW);
+  UpdateWindow(d);
 }
 
 void open_and_paint(benchmark::State& state) {
   harness_reset();
-  HarnessTemplate t = forty_controls();
-  HGLOBAL block = t.global();
-  auto* tpl = (const DLGTEMPLATE*)GlobalLock(block);
+  TemplateBlock block;
   for (auto _ : state) {
-    HWND d = CreateDialogIndirectParamA(nullptr, tpl, nullptr, fill_proc, 0);
+    HWND d = block.create();
     if (!d) {
+      // Without a dialog there may be no template either, so the count below is not read.
       state.SkipWithError("the dialog was not made");
-      break;
+      return;
     }
-    // kStyle lacks WS_VISIBLE, so the dialog stays hidden until here; UpdateWindow then paints it
-    // without a message loop.
-    ShowWindow(d, SW_SHOW);
-    UpdateWindow(d);
+    show_and_paint(d);
     DestroyWindow(d);
   }
-  GlobalFree(block);
-  // Set by hand as 8 rows of 4 plus 8 single controls, so it must follow changes in
-  // forty_controls.
-  state.counters["controls"] = 40;
+  state.counters["controls"] = block.tpl->cdit;
 }
 BENCHMARK(open_and_paint)->Unit(benchmark::kMicrosecond);
 
 void repaint(benchmark::State& state) {
   harness_reset();
-  HarnessTemplate t = forty_controls();
-  HGLOBAL block = t.global();
-  HWND d = CreateDialogIndirectParamA(nullptr, (const DLGTEMPLATE*)GlobalLock(block), nullptr,
-                                      fill_proc, 0);
+  TemplateBlock block;
+  HWND d = block.create();
   // The first paint is done here so that the loop times repaints only.
-  ShowWindow(d, SW_SHOW);
-  UpdateWindow(d);
+  show_and_paint(d);
   for (auto _ : state) {
     RedrawWindow(d, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   DestroyWindow(d);
-  GlobalFree(block);
 }
 BENCHMARK(repaint)->Unit(benchmark::kMicrosecond);
 
